Creating, resizing or destroying an editor window can end the whole host on Linux. When the X server refuses one of these requests, for example because a plug-in reports an editor size of 0 x 0 or has already destroyed the window it was given, Xlib's default error handling exits the process. The validation run is then lost, although the fault is one it should report. A refused creation or resize should raise `HostError` with the size and the server's reason, and destroying a window that is already gone should pass quietly. X errors on other connections must be treated as before.

The constructor sends `XCreateSimpleWindow`, `XStoreName`, `XSelectInput` and `XMapWindow`, and then calls `XSync`. None of these calls tells the caller that the server refused something. A refusal comes back later as an error event, which Xlib hands to the process's error handler while it reads the connection. Unless somebody has installed another handler, Xlib's default one prints the error and exits. The header promises `HostError` when a window cannot be made, but for a refused request that promise is not kept, because the process ends inside `XSync`.

`resize` has the same weakness. It casts `width` and `height` to `unsigned`, sends `XResizeWindow` and flushes. The X protocol does not allow a window with a zero width or height, so a plug-in that tells such a size gets `BadValue` from the server. Since `XFlush` does not wait for the answer, the process ends at some later Xlib call that has nothing to do with the resize. That makes the cause hard to recognise.

The destructor is the third case. The window's id goes to the plug-in through `handle()`, and any X client may destroy a window whose id it knows. If a plug-in destroys the parent window while closing its editor, `XDestroyWindow` here refers to a window that no longer exists. The server answers `BadWindow`, and the following `XSync` delivers that error to the fatal handler. The host wanted the window gone anyway, so this refusal should have no consequence at all.

A check that both sizes are positive would be shorter, but it covers only one cause. It does nothing about a window that is already destroyed, nor about a server that cannot allocate one, and it makes the host guess at the server's rules. I prefer to let the server decide and to collect its answer. A small scoped class, `RefusalWatch`, installs an error handler around the host's own requests, records the first error code, and restores the handler that was there before.

Xlib has one error handler for the whole process, whereas a plug-in probably opens a connection of its own. The handler therefore compares the display with the watched one and passes any other display's error on to the previous handler, so those errors are treated as they are today. The constructor of the watch also calls `XSync` before it installs anything. Errors from requests sent earlier on the host's connection then still reach the previous handler and are not mistaken for a refusal of the new request.

The handler itself should not send requests, so it only stores the code. `reason()` does the rest outside the handler: it synchronises, returns an empty string when nothing was refused, and otherwise turns the code into text with `XGetErrorText`. Keeping the first code matters during creation. If `XCreateSimpleWindow` fails, the calls after it name a window that does not exist and fail with `BadWindow`, which would hide the real cause.

Take `EditorWindow(0, 0)` with Xlib's default handler. Under the present lines the server answers `BadValue`, and the process exits during the constructor. Under the new lines the constructor throws `HostError`, whose text begins "the X server refused an editor window of 0 x 0 pixels: " and goes on with the server's reason. With 400 and 300 as arguments and no refusal, `reason()` is empty and the window is made and mapped by the same calls as today.

Throwing from the constructor means that `~EditorWindow` does not run. If the creation succeeded and only a later request was refused, the window would stay on the server, because the connection outlives it. So I call `XDestroyWindow` before the throw. When there is no window, that call is refused too, but the watch is still active: its destructor synchronises before it restores the old handler, so the second error is absorbed as well.

For callers, a refused resize now throws `HostError` from `resize` itself. Whether the code that resizes the window already handles that exception still has to be checked, but even an unhandled one says more than an exit inside Xlib. The price is one round trip to the server where there was only a flush, plus the synchronisations at both ends of the watch. A resize is rare enough for that not to matter. The destructor needs no reading of the reason: it holds a watch for the duration of `XDestroyWindow` and cannot throw because of a refusal.

Tests that have a display should pin down three things. Creating a 0 x 0 window throws `HostError`, and an ordinary window can still be made afterwards. Resizing an ordinary window to 0 x 0 throws and leaves it usable for a later valid resize. Destroying the window through its handle from a second connection, and then letting the `EditorWindow` go out of scope, leaves the process running. It is also worth checking that the error handler installed before each of these calls is in place again afterwards, since plug-ins may depend on their own.

@@ -31,6 +31,57 @@
         return opened;
     }();
     return display;
+}
+
+// What the error handler below works with; main thread, one RefusalWatch at a time.
+Display* watchedDisplay = nullptr;
+int firstRefusal = Success;
+XErrorHandler handlerBefore = nullptr;
+
+int noteRefusal(Display* display, XErrorEvent* error) {
+    if (display != watchedDisplay) {
+        return handlerBefore(display, error);  // another connection's, such as a plug-in's own
+    }
+    if (firstRefusal == Success) {
+        firstRefusal = error->error_code;  // later ones mostly follow from the first
+    }
+    return 0;
+}
+
+// While it lives, requests the X server refuses on `display` are noted; by default Xlib ends the
+// process for them. The handler is the whole process's, so the one before is put back at the end.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests still go to the handler before
+        watchedDisplay = display_;
+        firstRefusal = Success;
+        handlerBefore = XSetErrorHandler(noteRefusal);
+    }
+    ~RefusalWatch() {
+        XSync(display_, False);
+        XSetErrorHandler(handlerBefore);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Waits for the server to take the requests so far; why it refused the first, or empty.
+    std::string reason() const {
+        XSync(display_, False);
+        if (firstRefusal == Success) {
+            return {};
+        }
+        char text[256] = "";
+        XGetErrorText(display_, firstRefusal, text, sizeof(text));
+        return text;
+    }
+
+private:
+    Display* display_;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -72,19 +123,25 @@
     }
     Display* display = native_->display;
     const int screen = DefaultScreen(display);
+    const RefusalWatch watch(display);
     native_->window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, native_->window, "quorvel-host: editor");
     XSelectInput(display, native_->window, StructureNotifyMask | ExposureMask);
     XMapWindow(display, native_->window);
-    XSync(display, False);
+    const std::string reason = watch.reason();
+    if (!reason.empty()) {
+        XDestroyWindow(display, native_->window);  // made all the same if a later request was refused
+        throw HostError("the X server refused an editor window of " + sizeText(width, height) + ": " + reason);
+    }
 }
 
 EditorWindow::~EditorWindow() {
     if (native_->display != nullptr) {
+        // Refused when the plug-in has destroyed the window already, which is no failure here.
+        const RefusalWatch watch(native_->display);
         XDestroyWindow(native_->display, native_->window);
-        XSync(native_->display, False);
     }
 }
 
@@ -93,8 +150,13 @@
 }
 
 void EditorWindow::resize(int width, int height) {
+    const RefusalWatch watch(native_->display);
     XResizeWindow(native_->display, native_->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(native_->display);
+    const std::string reason = watch.reason();
+    if (!reason.empty()) {
+        throw HostError("the X server refused to resize the editor window to " + sizeText(width, height) + ": " +
+                        reason);
+    }
 }
 
 void EditorWindow::handleEvents(int milliseconds) {
